The tests for a quoted word that does not fit its buffer use only the plainest input. The truncation table quotes "abc" with apostrophes and nothing else, and the table for the growing slot uses only letters "a". Real diagnostics contain escapes, multibyte characters and three-byte quotation marks, where the quoted form is much longer than the text. Please cover those inputs: the returned length, the bytes past the capacity, what is stored when the limit falls next to an escape, character or mark, and the exact size of the slot's allocation. Keep all the existing checks.

quote_into_buffer makes three promises about a short buffer. It returns the full length of the quoted form whatever the capacity is, it stays within the capacity, and it stores the null byte only when the length is below the capacity. quote_argument presumably relies on the first promise to decide how large the heap block has to be. A wrong length for some kind of character would therefore not stay a cosmetic problem.

The present checks exercise those promises on one input. Every row of truncation_cases shares the text "abc", and the loop compares the result with a literal 5u after setting the C locale. In that setup each byte of the text gives one byte of output and each mark is one byte. Code that counted a whole character as one, or stopped counting an escape once the buffer was full, would still return 5 for all four capacities.

expect_quoted has much more varied input, because it takes any quote_case, but it always passes a buffer of 64 bytes. Its final EXPECT_STREQ needs a terminated string, so it can only look at results that fit. The variety and the short capacities never meet in one check, and that is the gap I want to close.

The cheapest way is to let expect_quoted do the work. I add a helper, expect_bounded_at_each_capacity, and call it at the end of expect_quoted, so every row that goes through expect_quoted is also quoted into every capacity from 0 to one more than its length. The alternative is to copy the interesting texts into truncation_cases with one row per capacity, but that repeats inputs and would have to be kept in step by hand.

For each capacity the helper fills a 64-byte buffer with '#', expects the full length back, and expects everything from the capacity onwards to be '#' still. Once the capacity reaches the length, it also compares the first capacity bytes with the expected form. At a capacity equal to the length, that comparison covers the text without its null byte, and the '#' check shows that no null byte was written behind it. At one more, the comparison includes the null byte, since the expected string literal ends in one.

Take "it's" in the C locale, whose quoted form 'it\'s' is seven bytes. Today expect_quoted asks for it once through quote_into_buffer, with capacity 64, and gets 7. With the helper it also asks with capacities 0 to 8, and each of those nine calls has to return 7. At capacity 7 the seven bytes have to be in place and the eighth still '#', and at capacity 8 the eighth is the null byte.

I deliberately do not let the helper say what lies inside the buffer when the capacity is below the length. The header says that the function writes the quoted form into the room it has, but it does not say whether an escape or a multibyte mark may be stored in part. A test that expected half an escape would turn a detail of the implementation into a requirement. The untouched bytes and the returned length are promised either way, so those are what the helper checks.

The stored prefix still deserves a check where the answer is clear, namely when the limit falls exactly between two units. That belongs in truncation_cases, so each row there gets its own locale, text and full length. The four present rows keep their capacities and expected bytes, with "C", "abc" and 5 spelled out. The new rows quote "a\nb", which gives six bytes, and a two-byte character in C.UTF-8, which gives eight: three for each mark and two for the character. With capacity 4 the first of these must leave 'a\n followed by three '#', and with capacity 5 the second must leave the opening mark, the character and two '#'.

Because the locale now varies by row, the loop sets it for each row and asserts that setlocale succeeded; without that, a missing locale would show up as a confusing byte mismatch. The C locale is restored after the loop so that the next test does not inherit C.UTF-8. The buffer of eight bytes stays as it is, since no row has a capacity above 6.

The slot needs the same treatment. In growth_case the text is a number of letters "a", and its comment adds two bytes for the marks, so the sizes there never depend on an escape or a wider mark. That table deliberately carries one slot through all its rows, so mixing locales and units into it would make it harder to follow. I prefer a separate table whose rows each start from a fresh slot, using reset_quote_slot and record_allocation, which sit just above.

The rows sit close to the 256 bytes of the initial storage. In C.UTF-8, 249 letters plus six bytes of marks make 255, which still fits with the null byte, so no allocation is expected and the capacity stays 256. With 250 letters the form is 256 bytes long and the slot has to move to a block of 257. If the size were worked out from two bytes of marks, 250 letters would come to 252 and appear to fit. Line feeds give 254 bytes for 126 of them and 256 for 127, and 64 bytes of value 01 give 258, hence a block of 259.

Each of these rows compares the whole quoted string as well as the two sizes, because the first attempt is probably cut off by the initial storage and the form has to be produced again in the new block. heap_allocator is set only around the call to quote_argument, so an assertion that fails on a missing locale cannot leave the recording allocator installed. The new cases use the same kind of locale selection as the existing ones, so they depend on the test program's start-up in the same way. Everything here follows from the header's contract, so I expect no change to the quoting code itself.

@@ -62,6 +62,25 @@
     { "tab", "a\tb", "\u2018a\\tb\u2019" },
 };
 
+// Whatever the capacity, the full length comes back and nothing is stored past the capacity. What a
+// capacity below the length leaves inside the buffer is the business of truncation_cases.
+void expect_bounded_at_each_capacity(const quote_case& c)
+{
+    size_t length = strlen(c.quoted);
+    for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char buffer[64];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(length, quote_into_buffer(buffer, capacity, c.text));
+        size_t rest = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(rest, '#'), std::string(buffer + capacity, rest));
+        // From the full length on, the text is whole; one byte more takes the null byte too.
+        if (capacity >= length) {
+            EXPECT_EQ(0, memcmp(c.quoted, buffer, capacity));
+        }
+    }
+}
+
 void expect_quoted(const quote_case& c)
 {
     SCOPED_TRACE(c.label);
@@ -70,6 +89,7 @@
     char buffer[64];
     EXPECT_EQ(strlen(c.quoted), quote_into_buffer(buffer, sizeof buffer, c.text));
     EXPECT_STREQ(c.quoted, buffer);
+    expect_bounded_at_each_capacity(c);
 }
 
 TEST(quote_argument, quotes_with_apostrophes_in_the_c_locale)
@@ -150,28 +170,37 @@
 
 struct truncation_case {
     const char* label;
+    const char* locale;
+    const char* text;
+    size_t full_length; // of the quoted form, the null byte not counted
     size_t capacity;
     const char* stored; // the bytes expected in the buffer, the null byte included if stored
     size_t stored_length;
 };
 
-// "'abc'" is five bytes; whatever does not fit is left untouched.
+// Whatever does not fit is left untouched. No capacity here ends inside an escape, a character or a
+// mark.
 constexpr truncation_case truncation_cases[] = {
-    { "no room at all", 0, "#######", 7 },
-    { "room for part of the text", 3, "'ab####", 7 },
-    { "room for the text but not its null byte", 5, "'abc'##", 7 },
-    { "room for the null byte too", 6, "'abc'\0#", 7 },
+    { "no room at all", "C", "abc", 5, 0, "#######", 7 },
+    { "room for part of the text", "C", "abc", 5, 3, "'ab####", 7 },
+    { "room for the text but not its null byte", "C", "abc", 5, 5, "'abc'##", 7 },
+    { "room for the null byte too", "C", "abc", 5, 6, "'abc'\0#", 7 },
+    { "room up to an escape", "C", "a\nb", 6, 2, "'a#####", 7 },
+    { "room for the escape but not the rest", "C", "a\nb", 6, 4, "'a\\n###", 7 },
+    { "room for a three-byte mark", "C.UTF-8", "\xc3\xa9", 8, 3, "\u2018####", 7 },
+    { "room for the mark and a character", "C.UTF-8", "\xc3\xa9", 8, 5, "\u2018\xc3\xa9##", 7 },
 };
 
 TEST(quote_into_buffer, stores_what_fits_and_returns_the_full_length)
 {
-    setlocale(LC_ALL, "C");
     for (const truncation_case& c : truncation_cases) {
         SCOPED_TRACE(c.label);
+        ASSERT_NE(nullptr, setlocale(LC_ALL, c.locale));
         char buffer[8] = "#######";
-        EXPECT_EQ(5u, quote_into_buffer(buffer, c.capacity, "abc"));
+        EXPECT_EQ(c.full_length, quote_into_buffer(buffer, c.capacity, c.text));
         EXPECT_EQ(0, memcmp(c.stored, buffer, c.stored_length));
     }
+    setlocale(LC_ALL, "C");
 }
 
 size_t last_allocation_size;
@@ -188,6 +217,51 @@
         free(quote_slot.storage);
     quote_slot = { sizeof initial_quote_buffer, initial_quote_buffer };
     last_allocation_size = 0;
+}
+
+struct expansion_case {
+    const char* label;
+    const char* locale;
+    const char* left_mark;
+    const char* unit; // the text is this unit, count times over
+    const char* quoted_unit;
+    const char* right_mark;
+    size_t count;
+    size_t allocation; // size of the allocation made by the call, 0 for none
+};
+
+// Each row starts from the initial storage of 256 bytes.
+constexpr expansion_case expansion_cases[] = {
+    { "254 bytes of letter escapes", "C", "'", "\n", "\\n", "'", 126, 0 },
+    { "256 bytes of letter escapes", "C", "'", "\n", "\\n", "'", 127, 257 },
+    { "258 bytes of octal escapes", "C", "'", "\x01", "\\001", "'", 64, 259 },
+    { "255 bytes with wide marks", "C.UTF-8", "\u2018", "a", "a", "\u2019", 249, 0 },
+    { "256 bytes with wide marks", "C.UTF-8", "\u2018", "a", "a", "\u2019", 250, 257 },
+    { "256 bytes of characters", "C.UTF-8", "\u2018", "\xc3\xa9", "\xc3\xa9", "\u2019", 125, 257 },
+};
+
+TEST(quote_argument, sizes_the_slot_by_the_quoted_form)
+{
+    for (const expansion_case& c : expansion_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(nullptr, setlocale(LC_ALL, c.locale));
+        reset_quote_slot();
+        std::string text;
+        std::string expected = c.left_mark;
+        for (size_t i = 0; i < c.count; ++i) {
+            text += c.unit;
+            expected += c.quoted_unit;
+        }
+        expected += c.right_mark;
+        heap_allocator = record_allocation;
+        const char* quoted = quote_argument(text.c_str());
+        heap_allocator = nullptr;
+        EXPECT_EQ(expected, quoted);
+        EXPECT_EQ(c.allocation, last_allocation_size);
+        EXPECT_EQ(c.allocation ? c.allocation : sizeof initial_quote_buffer, quote_slot.capacity);
+    }
+    setlocale(LC_ALL, "C");
+    reset_quote_slot();
 }
 
 struct growth_case {
